The packet tests never ask poAcnPacket::IsExtended anything, although sources send synchronisation and universe-discovery packets beside their levels and the program tells them apart by root vector 8. The table of refused packets has no row with that vector either. Please cover this: a packet in the form of a synchronisation packet and a full-length one with root vector 8 should count as extended and be refused as data. Ordinary data packets, a misspelt packet identifier and datagrams that end before the root vector is complete should not count as extended. Otherwise a mix-up of the two kinds could slip in unnoticed.

The comment at the top of the file names two static functions that are tested without a parsed packet, PeekUniverse and GetUniverseGroup. The class has a third one, IsExtended, and no test calls it. Its declaration promises true for an E1.31 packet of the extended root vector 8, which is the kind that carries synchronisation and universe discovery, and it says that only the root layer is read. That promise is precise enough to test as it stands.

The table in GoodPacketsAreTakenAndBrokenOnesRefused has a related gap. Its row for a bad root vector uses 5, which is simply wrong. The value 8 is different, because it is a legitimate vector that real sources send, and Parse must still refuse it since it takes only 3 or 4. If somebody widened the accepted vectors to include 8, the row with 5 would still pass. So I want rows with 8 in that table, each expecting false and a slot count of 0.

For input I can reuse what the helpers offer. WithRootVector applied to MakeFrame(1, 512) with the value 8 gives a packet of full data length whose only oddity is its root vector. That isolates the vector, but it does not look like anything a source sends. A synchronisation packet is much shorter: its root layer ends at offset 38 and its framing layer is 11 bytes long, which makes 49 bytes. An implementation that demanded the length of a data packet first would accept the long form and miss the short one, so both forms are needed.

I therefore add a small helper, BuildSync, next to Resized. It starts from a frame with root vector 8, uses Fault::WrongFramingVector to get framing vector 1, and cuts the result to 49 bytes. Resized leaves the length fields as they were built, so the helper has to rewrite them. The root length becomes 49 - 16 = 33 and the framing length becomes 49 - 38 = 11, each with the flags 0x7 in the high nibble of its first byte. Without that, the packet would claim far more bytes than it has, and a reader that compares the root length with the datagram would be right to refuse it. I also clear the source name, because bytes 44 to 48 hold the start of that field in a data packet and other fields in a synchronisation packet.

Teaching luSimAcnSender to build these packets would be the larger alternative. It would change a shared support class for the sake of one short packet, while the existing faults and offsets already get me there. A further column in the big table would also work, but it would touch every row to state something that matters for a few of them. A separate table with its own expected value reads better.

Two inputs show the difference. The 49-byte packet from BuildSync is not tried at all today; with the new rows it must give false from Parse, 0 from GetSlotCount and true from IsExtended. A normal packet from MakeFrame(1, 512) has root vector 4, and IsExtended must return false for it. The same holds for root vector 3, and for framing vector 1 under root vector 4, since only the root layer decides.

The edge worth pinning is the short datagram. The root length sits at offset 16 and takes two bytes, and the component identifier starts at 22, so the root vector fills bytes 18 to 21. For any size from 0 to 21 the vector is incomplete and the answer must be false. Passing each cut through luExactBytes lets AddressSanitizer report a read past the end. I do not assert anything for cuts from 22 to 48 bytes, because the declaration does not say whether a root length beyond the datagram counts against the packet.

With root vector 8 I try just one damaged root layer, the misspelt identifier, because a datagram without it is not an E1.31 packet at all. Whether IsExtended also checks the preamble and the flags is probably so, but the declaration does not state it, so I leave it out of the expectations. Finally, the comment at the top has to name IsExtended among the static functions tested on their own.

@@ -2,8 +2,8 @@
  * Checks that poAcnPacket takes well-formed sACN data packets, refuses damaged ones and reads the
  * fields of those it takes. The helpers describe a packet as a Frame, luSimAcnSender turns it into
  * bytes, with one Fault built in on request, and Parse gets them through luExactBytes. Getters are
- * read after Parse, while the static PeekUniverse and GetUniverseGroup need no parsed packet and
- * are tested on their own.
+ * read after Parse, while the static PeekUniverse, IsExtended and GetUniverseGroup need no parsed
+ * packet and are tested on their own.
  */
 #include "Platform/luIpv4Address.h"
 #include "common/Socket/Dmx/poAcnPacket.h"
@@ -51,6 +51,22 @@
 std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size)
 {
     bytes.resize(size);
+    return bytes;
+}
+
+// A packet in the form of a synchronisation packet: root vector 8, framing vector 1 and 49 bytes,
+// with the root and framing lengths (flags 0x7 in front) set to end there.
+std::vector<uint8_t> BuildSync()
+{
+    const size_t size = 49;
+    Frame frame = WithRootVector(MakeFrame(1, 512), 8);
+    frame.m_SourceName.clear();
+    std::vector<uint8_t> bytes = Resized(Build(frame, Fault::WrongFramingVector), size);
+    for (size_t offset : {size_t(poAcnPacket::kRootLengthOffset), size_t(poAcnPacket::kFramingLengthOffset)})
+    {
+        bytes[offset] = 0x70;
+        bytes[offset + 1] = uint8_t(size - offset);
+    }
     return bytes;
 }
 } // namespace
@@ -92,6 +108,8 @@
         {"wrong preamble size", Build(MakeFrame(1, 512), Fault::WrongPreamble), false, 0},
         {"wrong root flags", Build(MakeFrame(1, 512), Fault::WrongRootFlags), false, 0},
         {"root vector 5", Build(MakeFrame(1, 512), Fault::WrongRootVector), false, 0},
+        {"root vector 8", Build(WithRootVector(MakeFrame(1, 512), 8)), false, 0},
+        {"synchronisation packet", BuildSync(), false, 0},
         {"framing vector of a sync packet", Build(MakeFrame(1, 512), Fault::WrongFramingVector), false, 0},
         {"wrong address type", Build(MakeFrame(1, 512), Fault::WrongAddressType), false, 0},
         {"empty datagram", {}, false, 0},
@@ -209,6 +227,38 @@
     }
 }
 
+TEST(AcnPacket, ExtendedPacketsAreToldFromDataPackets)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool extended;
+    };
+    // Only the root layer decides: framing vector 1 does not make a packet extended.
+    const Case kCases[] = {
+        {"synchronisation packet", BuildSync(), true},
+        {"root vector 8, full length", Build(WithRootVector(MakeFrame(1, 512), 8)), true},
+        {"root vector 4", Build(MakeFrame(1, 512)), false},
+        {"root vector 3", Build(WithRootVector(MakeFrame(1, 512), 3)), false},
+        {"root vector 4, framing vector 1", Build(MakeFrame(1, 512), Fault::WrongFramingVector), false},
+        {"root vector 8, wrong packet identifier",
+         Build(WithRootVector(MakeFrame(1, 512), 8), Fault::WrongPacketId), false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const luExactBytes bytes(c.bytes);
+        EXPECT_EQ(poAcnPacket::IsExtended(bytes.Data(), bytes.Size()), c.extended);
+    }
+    // The root vector fills bytes 18 to 21, so anything below 22 bytes lacks part of it.
+    for (size_t size = 0; size < 22; ++size)
+    {
+        const luExactBytes bytes(Resized(BuildSync(), size));
+        EXPECT_FALSE(poAcnPacket::IsExtended(bytes.Data(), bytes.Size())) << size;
+    }
+}
+
 TEST(AcnPacket, PeekReadsTheUniverseOfAnythingLongEnough)
 {
     EXPECT_EQ(300, poAcnPacket::PeekUniverse(Build(MakeFrame(300, 512)).data(), 638));
